Camera Link cameras are treated unevenly when they are addressed by id. Focusing one announces the focus but never marks the camera as focused. An opened one can return a feature's value, yet a query for that feature's limits says the id is unknown. An opened one without a card gives its node map but is unknown for reading or writing features and for its description file. Focus, feature values, integer limits and description files should work for Camera Link cameras, with or without a card, as they do for other cameras. Ids that work today must give the same results.

The id-based calls here each decide separately which registries they search, and the choices have drifted apart. GetNodeMap looks through m_openedCameras, m_openedClCameras and m_openedClOnlyCameras. GetCameraNodeValue, SetCameraNodeValue and GetXML stop after the first two. GetCameraIntNodeInfo looks only in m_openedCameras. SetFocus works on the listed devices rather than the opened ones, and it updates m_cards and m_cameras only.

The comments admit the difference. One says that GetCameraIntNodeInfo does not search Camera Link cameras, another that GetNodeMap covers one registry more than GetXML. Neither gives a reason, and I find none in the code: all of these registries hold shared pointers to Camera, and the calls made on the result are declared on Camera itself.

Take an opened Camera Link camera without a card whose id is "CL(7)". GetNodeMap with FOCUS_CAMERA finds it and returns what the camera gives for the requested map. GetCameraNodeValue("CL(7)", "Width", value) finds nothing in its two registries and returns result::kUnknownId, which is -1. GetXML returns null for the same id. A window can therefore build a feature tree for a camera whose features it cannot read by name.

Now take an opened Camera Link camera from m_openedClCameras, with the id "CL(8)". GetCameraNodeValue reaches that camera and returns its result, but GetCameraIntNodeInfo returns -1 for the same id and feature name. The caller gets the current width but neither the minimum, the maximum nor the increment, and the code it receives wrongly claims that the id is unknown.

Focus fails more quietly. If "Area(S300)" has the focus and SetFocus is called with "CL(8)", the flag of the first camera is cleared, no flag is set, m_focusId becomes "CL(8)", listeners are told about the new focus, and the result is 0. The announcement and the camera's own m_focused then contradict each other. An id that is found nowhere is deliberately stored and announced, so the return value does not reveal this.

For the feature calls, the remedy is to give all of them the three registries that GetNodeMap already uses, in the same order. With that, "CL(7)" reaches Camera::GetNodeValue, Camera::SetNodeValue, Camera::GetIntNodeInfo and Camera::GetXML, and the caller receives the device's answer. "CL(8)" gains the integer limits. Closed cameras are still absent from these registries, so a listed but closed camera keeps returning -1.

The order matters for existing callers. LookUp returns the first camera that knows the id, by key or else by display id, going through the registries in the order given. I append the additional registries at the end, so an id that resolves today resolves to the same camera afterwards. Only lookups that currently end without a camera can change.

I considered sharing the list of registries in one helper, since separate lists are how the calls came to differ. The maps, the mutexes and LookUp are private members of DeviceManager, so a clean helper would be another private member and would need a change to the class declaration. Repeating the list, as GetNodeMap already spells it out, keeps the work inside these functions. The comments can state that the calls search the same set, which makes a future deviation easier to notice.

For focus, I want four registries: m_cards, m_cameras, m_clCameras and m_clOnlyCameras. The last two hold the Camera Link cameras regardless of whether they are open, which matches how m_cameras is used here. Copying the locked block twice more would give four nearly identical blocks, so the locking and the two SetFlagOf calls fit well into a small template, MoveFlag, that takes the mutex, the map and both ids. SetFlagOf can stay as it is.

MoveFlag has to keep two properties of the present blocks. The clear comes before the set, because focusing the same id twice would otherwise end without focus. Both steps also happen under one acquisition of the registry's mutex, so code that holds that mutex does not see a refocused card briefly unfocused. I rejected clearing all four registries first and then setting in all four, because that would open such a gap between the two passes.

Locking needs some care because SetFocus now touches two more mutexes. Each one is taken and released within a single MoveFlag call, so SetFocus never holds two registry locks at once and adds no lock ordering. The m_focused member of Camera is atomic, and only the card flag is a plain bool, which is still written under m_mtx_cards. The stress test calls SetFocus together with the feature calls, so it exercises this locking pattern for ordinary cameras.

With the earlier example, moving focus from "Area(S300)" to "CL(8)" now clears the flag in m_cameras and sets it in m_clCameras. Moving it back clears the flag of "CL(8)", since m_focusId still names that camera and its registry is now visited. Focusing a group name that matches no device still clears the previous device, is stored and announced, and returns 0.

One thing remains to be checked. GetIntNodeInfo is not virtual in Camera, while GetNodeValue and SetNodeValue are, so a Camera Link camera probably answers the limits query through the node map that the base class holds. If that map is missing for some device, the caller should receive the camera's own error code. That is still more accurate than being told that the id does not exist.

Tests should open one Camera Link camera with a card and one without, then check that reading a value, writing it, querying integer limits and fetching the description file all reach the camera. The same ids should return -1, or null for the description file, once the camera is closed. For focus, a test should move it from an ordinary camera to a Camera Link camera and back, checking m_focused on both after each step, and should focus the same Camera Link id twice. The existing expectations for "Area(S300)" and for focus type 4 must hold unchanged.

@@ -22,12 +22,25 @@
         flag(**object) = value;
     }
 }
+
+// Moves the flag within one registry, from the object of one id to the object of another. Both
+// steps run under one hold of the registry's lock, so nobody who takes that lock sees the state
+// between them. The lock is released on return, and no other registry's lock is taken meanwhile.
+template <typename Map, typename OwnId, typename Flag>
+void MoveFlag(
+    std::mutex& mutex, Map& map, const std::string& from, const std::string& to, OwnId ownId, Flag flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    SetFlagOf(map, from, ownId, flag, false);
+    SetFlagOf(map, to, ownId, flag, true);
+}
 } // namespace
 
-// The id may name a card or a camera, so both maps are updated, each under its own lock. The old
-// focus is cleared before the new one is set; in the reverse order, focusing the same id twice
-// would leave it without focus. An id found in neither map is still stored and announced, and the
-// result is 0.
+// The id may name a card, a camera, or a Camera Link camera with or without a card, so all four
+// registries are updated, each under its own lock. These are the listed devices, so a closed camera
+// can have the focus too. The old focus is cleared before the new one is set; in the reverse order,
+// focusing the same id twice would leave it without focus. An id found in none of the registries is
+// still stored and announced, and the result is 0.
 int DeviceManager::SetFocus(ZuvozaVuv3::FOCUS_TYPE type, const std::string& id)
 {
     if (type > kHighestFocusType) {
@@ -35,44 +48,48 @@
     }
     const auto cardFlag = [](Card& card) -> bool& { return card.m_focused; };
     const auto cameraFlag = [](Camera& camera) -> std::atomic<bool>& { return camera.m_focused; };
-    {
-        std::lock_guard<std::mutex> lock(m_mtx_cards);
-        SetFlagOf(m_cards, m_focusId, CardOwnId, cardFlag, false);
-        SetFlagOf(m_cards, id, CardOwnId, cardFlag, true);
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mtx_cameras);
-        SetFlagOf(m_cameras, m_focusId, CameraOwnId, cameraFlag, false);
-        SetFlagOf(m_cameras, id, CameraOwnId, cameraFlag, true);
-    }
+    MoveFlag(m_mtx_cards, m_cards, m_focusId, id, CardOwnId, cardFlag);
+    MoveFlag(m_mtx_cameras, m_cameras, m_focusId, id, CameraOwnId, cameraFlag);
+    MoveFlag(m_mtx_clCameras, m_clCameras, m_focusId, id, CameraOwnId, cameraFlag);
+    MoveFlag(m_mtx_clOnlyCameras, m_clOnlyCameras, m_focusId, id, CameraOwnId, cameraFlag);
     m_focusId = id;
     NotifyFocusUpdate(id, type);
     return 0;
 }
 
-// Searches opened cameras only, so a listed but closed camera gives the unknown-id code. LookUp
-// has released its lock by the time the device is asked, and the shared pointer keeps the camera
-// alive, so a slow device does not block the registry.
+// Searches every registry of opened cameras, Camera Link cameras with and without a card included.
+// A listed but closed camera gives the unknown-id code. LookUp has released its lock by the time
+// the device is asked, and the shared pointer keeps the camera alive, so a slow device does not
+// block the registry.
 int DeviceManager::GetCameraNodeValue(const std::string& id, const std::string& name, std::string& value)
 {
     const std::shared_ptr<Camera> camera
-        = LookUp({ { &m_mtx_openedCameras, &m_openedCameras }, { &m_mtx_openedClCameras, &m_openedClCameras } }, id);
+        = LookUp({ { &m_mtx_openedCameras, &m_openedCameras }, { &m_mtx_openedClCameras, &m_openedClCameras },
+                     { &m_mtx_openedClOnlyCameras, &m_openedClOnlyCameras } },
+            id);
     return camera ? camera->GetNodeValue(name, value, true) : result::kUnknownId;
 }
 
+// The same registries in the same order, so a value is written to the camera it is read from.
 int DeviceManager::SetCameraNodeValue(const std::string& id, const std::string& name, const std::string& value)
 {
     const std::shared_ptr<Camera> camera
-        = LookUp({ { &m_mtx_openedCameras, &m_openedCameras }, { &m_mtx_openedClCameras, &m_openedClCameras } }, id);
+        = LookUp({ { &m_mtx_openedCameras, &m_openedCameras }, { &m_mtx_openedClCameras, &m_openedClCameras },
+                     { &m_mtx_openedClOnlyCameras, &m_openedClOnlyCameras } },
+            id);
     return camera ? camera->SetNodeValue(name, value, true) : result::kUnknownId;
 }
 
-// Camera Link cameras are not searched here, unlike in GetCameraNodeValue, and give the unknown-id
-// code.
+// Searches the same registries as GetCameraNodeValue, so an id that reaches a camera there reaches
+// the same camera here. A camera that cannot give the limits answers with its own code, not with
+// the unknown-id code of the lookup.
 int DeviceManager::GetCameraIntNodeInfo(const std::string& id, const std::string& name, std::string& value,
     std::string& min, std::string& max, std::string& inc)
 {
-    const std::shared_ptr<Camera> camera = LookUp({ { &m_mtx_openedCameras, &m_openedCameras } }, id);
+    const std::shared_ptr<Camera> camera
+        = LookUp({ { &m_mtx_openedCameras, &m_openedCameras }, { &m_mtx_openedClCameras, &m_openedClCameras },
+                     { &m_mtx_openedClOnlyCameras, &m_openedClOnlyCameras } },
+            id);
     return camera ? camera->GetIntNodeInfo(name, value, min, max, inc, true) : result::kUnknownId;
 }
 
@@ -106,8 +123,11 @@
         const auto it = m_openedCards.find(id);
         return it != m_openedCards.end() ? it->second->GetXML() : nullptr;
     }
+    // The same registries as in GetNodeMap: a camera that an id finds there is found here too.
     const std::shared_ptr<Camera> camera
-        = LookUp({ { &m_mtx_openedCameras, &m_openedCameras }, { &m_mtx_openedClCameras, &m_openedClCameras } }, id);
+        = LookUp({ { &m_mtx_openedCameras, &m_openedCameras }, { &m_mtx_openedClCameras, &m_openedClCameras },
+                     { &m_mtx_openedClOnlyCameras, &m_openedClOnlyCameras } },
+            id);
     return camera ? camera->GetXML(type) : nullptr;
 }
 
@@ -119,7 +139,8 @@
         const auto it = m_openedCards.find(id);
         return it != m_openedCards.end() ? it->second->GetNodeMap() : nullptr;
     }
-    // Covers one registry more than GetXML: opened Camera Link cameras that have no card.
+    // Searches every registry of opened cameras, as GetXML and the feature calls do. The last one
+    // holds the opened Camera Link cameras that have no card.
     const std::shared_ptr<Camera> camera
         = LookUp({ { &m_mtx_openedCameras, &m_openedCameras }, { &m_mtx_openedClCameras, &m_openedClCameras },
                      { &m_mtx_openedClOnlyCameras, &m_openedClOnlyCameras } },
